When face boxes are found across sampled frames, boxes count as the same face if their centres are close, and their size plays no part. One detection that is several times too large or too small, such as a box around head and shoulders, therefore distorts the averaged face, and the crop built from it is zoomed wrongly. When most boxes of the chosen group agree on a size, the result should be the average of those boxes, leaving the odd ones out. Which group wins should not change, and groups without such a majority should average as today.

The function `steadiest` groups boxes by centre only. A box joins a cluster when its `midX()` and `midY()` both lie less than `clusterReach`, which is 0.08, from those of the cluster's first box. The largest cluster wins, and all of its boxes go into `mean` with equal weight. Width and height are averaged, but they are not checked anywhere on the way.

That is a gap, because a wrong detection often sits in the right place. A detector that returns head and shoulders instead of the face, or only the eyes and nose, can easily produce a centre within 0.08 of the true one. Such a box joins the right cluster and pulls the mean size towards itself. The size matters afterwards: the face finder calls `focus` with a face box, and `focus` derives the zoom from face widths and heights. An inflated mean probably gives a crop that is too loose, and a deflated mean one that is too tight.

Take four boxes of 0.10 by 0.18 centred at (0.5, 0.4), and a fifth with the same centre but 0.50 by 0.72. At present all five are averaged, which gives a width of 0.18 and a height of 0.288, with the origin at (0.41, 0.256). The centre is right, but the face comes out 1.8 times too wide and 1.6 times too high, although four of the five boxes agree exactly. With the new rule the median sides are 0.10 and 0.18. The fifth box is far more than twice as large on both sides, so it is left out, and the result is 0.10 by 0.18 at (0.45, 0.31).

The obvious alternative is to compare sizes while clustering, next to the two centre comparisons. I decide against it for two reasons. It would change which cluster wins, because a face with a few odd boxes would lose votes to another face. It would also make the anchor decisive: if the first box of a cluster were the odd one, every good box after it would be turned away. An oddly sized box at the right place is still evidence that the face is there, so it should keep its vote. Only its influence on the mean is unwanted, so the filter belongs between choosing `best` and averaging.

As the reference size I take the median of the widths and the median of the heights. The mean is the very value that the odd box distorts, so measuring against it would be circular, and the first box may itself be the outlier. I treat the two sides separately, because a box can be wrong in one direction only, for instance when it includes the neck and chest but has about the right width.

The tolerance is a factor of 2 in either direction, with both ends included. Ordinary jitter between frames, or a person leaning towards the camera, should stay inside that range. The existing test of the mean averages a box of 0.10 by 0.20 with one of 0.14 by 0.10, so heights that differ by a factor of two are already expected to blend. The medians there are 0.12 and 0.15, both boxes pass on both sides, and the result is still (0.42, 0.32) with sides 0.12 and 0.15.

Small or divided clusters need care, because the median of an even number of values can fall between two groups. With two boxes of widths 0.10 and 0.50 the median is 0.30. The narrow box then fails, since twice 0.10 is less than 0.30, while the wide one passes, so a plain filter would arbitrarily prefer the larger box. I therefore require the boxes of like size to be more than half of the cluster, and otherwise average the whole cluster. That also covers the case where no box passes both sides, because one box can have the median width and another the median height. The list being averaged is thus never empty, and `count` cannot be zero.

Sorting values for a median raises the question of not-a-number, which breaks the ordering that `std::sort` needs. A box with such a side also has such a centre, and the strict comparison with `clusterReach` is then false, so it can neither join a cluster nor be joined. It stays alone in a list of one, where sorting is harmless. It then fails the size check, and the fallback averages that single box as it does now.

When all boxes of the cluster agree in size, they are summed in the same order and divided by the same count, so those results stay identical to the last bit. A single box still returns itself. What a caller can notice is limited to clusters with a majority of like-sized boxes and some odd ones: there the position changes as well as the size, because the odd box's origin no longer counts either. The declaration's comment speaks of the cluster's mean box, which is now slightly loose for that case and deserves a follow-up in the header.

Tests should pin down the five-box example, once with the odd box last and once with it first, since the first box is the anchor. A box that is much too small should be covered in the same way, as should one that is wrong in height only. A pair of widths 0.10 and 0.50 with a common centre should still average to 0.30. Finally, a cluster of three that contains one odd box should still beat a cluster of two elsewhere, which confirms that votes are counted before sizes are compared.

@@ -11,11 +11,54 @@
 namespace {
 
 constexpr double clusterReach = 0.08;
+// How many times larger or smaller than the typical side a side may be and
+// still count as the same size.
+constexpr double sizeReach = 2.0;
 constexpr double epsilon = 0.0001;
 
 double atLeastEpsilon(double value)
 {
     return value > epsilon ? value : epsilon;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+// The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+bool isLikeSide(double side, double typical)
+{
+    return side <= typical * sizeReach && side * sizeReach >= typical;
+}
+
+// The boxes of a cluster whose width and height are both close to the median
+// ones. The whole cluster when these are not more than half of it, since no
+// size is then typical.
+QList<UnitRect> likeSized(const QList<UnitRect>& cluster)
+{
+    QList<double> widths;
+    QList<double> heights;
+    for (const UnitRect& box : cluster) {
+        widths.append(box.width);
+        heights.append(box.height);
+    }
+    const double typicalWidth = median(widths);
+    const double typicalHeight = median(heights);
+
+    QList<UnitRect> alike;
+    for (const UnitRect& box : cluster) {
+        if (isLikeSide(box.width, typicalWidth) && isLikeSide(box.height, typicalHeight))
+            alike.append(box);
+    }
+    if (alike.size() * 2 > cluster.size())
+        return alike;
+    return cluster;
 }
 
 } // namespace
@@ -26,7 +69,8 @@
     for (const UnitRect& box : boxes) {
         bool joined = false;
         for (QList<UnitRect>& cluster : clusters) {
-            // Compared with the anchor only, so a cluster cannot drift.
+            // Compared with the anchor only, so a cluster cannot drift. Sizes
+            // are left to likeSized: the anchor's own may be the odd one.
             const UnitRect& anchor = cluster.first();
             if (std::abs(anchor.midX() - box.midX()) < clusterReach
                 && std::abs(anchor.midY() - box.midY()) < clusterReach) {
@@ -41,19 +85,23 @@
     if (clusters.isEmpty())
         return std::nullopt;
 
+    // Every box votes for its place here, whatever its size.
     const QList<UnitRect>* best = &clusters.first();
     for (const QList<UnitRect>& cluster : clusters) {
         if (cluster.size() > best->size())
             best = &cluster;
     }
+
+    // A box of an odd size must not distort the mean.
+    const QList<UnitRect> alike = likeSized(*best);
     UnitRect mean;
-    for (const UnitRect& box : *best) {
+    for (const UnitRect& box : alike) {
         mean.x += box.x;
         mean.y += box.y;
         mean.width += box.width;
         mean.height += box.height;
     }
-    const double count = static_cast<double>(best->size());
+    const double count = static_cast<double>(alike.size());
     return UnitRect{mean.x / count, mean.y / count, mean.width / count, mean.height / count};
 }
 
